The startup tests accept a "/p" command line as soon as preview mode is selected, without checking which window the preview goes into. A handle misread as that of some other existing window would therefore pass. The tests should state the expected window for every preview command line in the dispatch table, and expect no window where the preview may not start. They should also pin down, without a desktop, how arguments become the command text, switch and mode, and how a preview's handle is read, including rounding and the 32-bit limits. The program's behaviour stays as it is.

The `Dispatch` test runs a table of command lines through `decideStart` and compares the mode, the kind of claim, whether a claim is held, and `hostWindow`. For a preview row these checks say very little about the host. The expected `hostWindow` is `row.host` only in full-screen mode and `std::nullopt` otherwise, so a preview row only asserts that `hostWindow` is empty. The window that the preview would really use is not compared with anything.

This matters because the fake desktop has several windows at once. The comment above the test lists preview hosts at 4242, 1, -7 and the ends of the handles' range, plus a host window 77. A preview row passes whenever the handle read from the text hits any one of them. The mode tells me that some window was found, but not that it was the right one.

Take "/p -2147483648". The row expects `Mode::Preview` and no claim. If the parser clamped or flipped the sign and produced 2147483647, that window also exists on the fake desktop, so the mode would still be `Mode::Preview` and the row would pass. With an expected window of `quintptr(INT32_MIN)` in the row, the same mistake gives a different value from `previewHost` and the row fails.

The startup code already offers `previewHost`, which takes the command text and the platform and returns the native window or nothing. That is the natural thing to compare. I don't want to look for the window in `StartDecision::hostWindow` instead, because that field is documented as the window for the full-screen scene, and the existing check rightly expects it to be empty for previews.

So each row gets one more column, `preview`, with an empty default. Rows that have nothing to do with previews keep their current form, and a default member initializer also avoids missing-initializer warnings for them. The value is a `std::optional<quintptr>`, the type `previewHost` returns. Negative handles get an explicit cast: `quintptr(-7)` and `quintptr(INT32_MIN)` keep the sign extension that a native handle gets on a 64-bit system.

The comparison should run for every text whose switch means preview, not only for rows whose expected mode is `Mode::Preview`. For "/p 0", "/p 42abc", "/p", "/p 1e400" and "/p 4294971538" the expected mode is `Mode::None`, and there `previewHost` should return nothing. The condition `modeOf(switchOf(text)) == Mode::Preview` covers both groups. It has to be a condition at all because "/c:4242" also ends in a number that names an existing window, yet it selects configuration, so its preview column would be meaningless.

I also want a row in which two numbers both name existing windows. In "/p 12 4242" the first number names no window, so reading the wrong one already ends in `Mode::None`. "/p 4242 1" is sharper: whichever number is read, the mode is `Mode::Preview`, and only the expected window 1 shows that the last number wins.

The table still only sees a handle through the windows that happen to exist, so the reading of the number deserves a direct test of `previewHostHandle`. Its contract is precise: the longest tail that reads as a number, rounded half to even, 0 when there is none, and nothing outside the signed 32-bit range. From the mode alone, 0 and nothing look the same, since both end in `Mode::None`. A direct test separates "/p 42abc", which gives 0, from "/p 4294971538", which gives nothing.

Rounding needs pairs of inputs. "/p 4242.5" gives 4242 under half-to-even, but plain truncation gives 4242 as well. With "/p 2.5" expected as 2 and "/p 3.5" as 4, truncation fails on the second and rounding half up fails on the first. The negative pair -2.5 and -3.5, expected as -2 and -4, does the same below zero. For the range I use 2147483647 and -2147483648 as the last accepted values, and 2147483648 and -2147483649 as the first refused ones.

I leave "/p 1e400" out of the direct handle test. The dispatch row already requires that no preview starts, and the new comparison requires that no host is found. The contract does not clearly say whether an overflowing exponent counts as a number out of range or as no number at all, so a test that fixed one answer would claim more than is promised. For the same reason I avoid fractions right at the 32-bit limits, where it would matter whether rounding comes before the range check.

The steps before the desktop matters also deserve their own test. `commandText`, `switchOf` and `modeOf` are separate functions, but the dispatch loop only shows their combined result. A small table of argument lists can state each stage: {"/P", "4242"} becomes "/p 4242", its switch is "/p" and its mode is `Mode::Preview`, whether or not a window 4242 exists. An empty list gives an empty text and full screen, "/" stays a single character and selects nothing, and "Hello" gives the switch "he" and also selects nothing.

Everything expected here follows from the documented contracts and from results the dispatch table already demands, so the program itself needs no change. The existing command lines keep their expected modes and claim counts. The test file starts naming `std::int32_t` directly and uses `std::optional` more widely, so it should include `<cstdint>` and `<optional>` itself. The comment above the dispatch test also has to mention the preview's window, since the table now states it.

@@ -1,6 +1,9 @@
 #include "platform/posixinstance.h"
 #include "saver/startup.h"
 #include "testsupport.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,15 +14,40 @@
 using namespace skyraid;
 using namespace Qt::StringLiterals;
 
+// The one text that the arguments make, the switch at its front and the mode
+// of that switch, before the desktop has a say in it.
+TEST(CommandLine, ArgumentsGiveTextSwitchAndMode)
+{
+    // clang-format off
+    const struct { QStringList arguments; QString text; QString start; Mode mode; } rows[] = {
+        {{}, u""_s, u""_s, Mode::FullScreen},
+        {{u"  /S "_s}, u"/s"_s, u"/s"_s, Mode::FullScreen},
+        {{u"/SX"_s}, u"/sx"_s, u"/s"_s, Mode::FullScreen},
+        {{u"/P"_s, u"4242"_s}, u"/p 4242"_s, u"/p"_s, Mode::Preview},
+        {{u"/C:4242"_s}, u"/c:4242"_s, u"/c"_s, Mode::Configuration},
+        {{u"/A"_s, u"4"_s}, u"/a 4"_s, u"/a"_s, Mode::PasswordChange},
+        {{u"/"_s}, u"/"_s, u"/"_s, Mode::None},
+        {{u"Hello"_s}, u"hello"_s, u"he"_s, Mode::None},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QString text = commandText(row.arguments);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(switchOf(text), row.start);
+        EXPECT_EQ(modeOf(switchOf(text)), row.mode);
+    }
+}
+
 // The mode each command line selects, who checks for a running saver (0
-// none, 1 shared, 2 exclusive), and what may start, here with a saver
-// running, preview hosts at 4242, 1, -7 and the ends of the handles' range, a
-// host window 77 and no window 78.
+// none, 1 shared, 2 exclusive), the window a preview goes into, and what may
+// start, here with a saver running, preview hosts at 4242, 1, -7 and the ends
+// of the handles' range, a host window 77 and no window 78.
 TEST(Dispatch, CommandLineAndDesktopDecideTheStart)
 {
     // clang-format off
     const struct { const char* arguments; bool displayProperties; std::optional<quintptr> host;
-                   Mode mode; int claims; } rows[] = {
+                   Mode mode; int claims; std::optional<quintptr> preview = {}; } rows[] = {
         {"/s", false, {}, Mode::None, 2},          {"  /S  ", true, {}, Mode::FullScreen, 1},
         {"/sx", true, {}, Mode::FullScreen, 1},    {"", false, {}, Mode::FullScreen, 1},
         {"   ", false, {}, Mode::FullScreen, 1},   {"/s", false, 77, Mode::FullScreen, 1},
@@ -27,13 +55,17 @@
         {"/C", false, {}, Mode::Configuration, 0}, {"/a 4", false, {}, Mode::PasswordChange, 0},
         {"/x", false, {}, Mode::None, 0},          {"-s", false, {}, Mode::None, 0},
         {"hello", false, {}, Mode::None, 0},       {"/", false, {}, Mode::None, 0},
-        {"/P 4242", false, {}, Mode::Preview, 0},  {"/p:4242", false, {}, Mode::Preview, 0},
-        {"/p 12 4242", false, {}, Mode::Preview, 0}, {"/p 4242.5", false, {}, Mode::Preview, 0},
-        {"/p -7", false, {}, Mode::Preview, 0},    {"/p 4243", false, {}, Mode::None, 0},
+        {"/P 4242", false, {}, Mode::Preview, 0, 4242},
+        {"/p:4242", false, {}, Mode::Preview, 0, 4242},
+        {"/p 12 4242", false, {}, Mode::Preview, 0, 4242},
+        {"/p 4242 1", false, {}, Mode::Preview, 0, 1}, // both windows exist
+        {"/p 4242.5", false, {}, Mode::Preview, 0, 4242},
+        {"/p -7", false, {}, Mode::Preview, 0, quintptr(-7)},
+        {"/p 4243", false, {}, Mode::None, 0},
         {"/p 0", false, {}, Mode::None, 0},        {"/p 42abc", false, {}, Mode::None, 0},
         {"/p", false, {}, Mode::None, 0},          {"/p 1e400", false, {}, Mode::None, 0},
-        {"/p 2147483647", false, {}, Mode::Preview, 0},
-        {"/p -2147483648", false, {}, Mode::Preview, 0},
+        {"/p 2147483647", false, {}, Mode::Preview, 0, INT32_MAX},
+        {"/p -2147483648", false, {}, Mode::Preview, 0, quintptr(INT32_MIN)},
         {"/p 4294971538", false, {}, Mode::None, 0}, // 4242 + 2^32
     };
     // clang-format on
@@ -50,9 +82,31 @@
         EXPECT_EQ(platform.claims > 0 ? 1 + platform.lastClaimExclusive : 0, row.claims);
         EXPECT_EQ(bool(decision.claim), row.mode == Mode::FullScreen);
         EXPECT_EQ(decision.hostWindow, row.mode == Mode::FullScreen ? row.host : std::nullopt);
+        if (modeOf(switchOf(text)) == Mode::Preview)
+            EXPECT_EQ(previewHost(text, platform), row.preview);
     }
     test::FakePlatform alone;
     EXPECT_EQ(decideStart(u"/s"_s, alone).mode, Mode::FullScreen) << "no other saver runs";
+}
+
+// The handle that a preview's command text names: the longest tail that reads
+// as a number, rounded half to even; 0 without one, nothing out of range.
+TEST(PreviewHost, HandleIsTheNumberAtTheEndOfTheText)
+{
+    // clang-format off
+    const struct { QStringView text; std::optional<std::int32_t> handle; } rows[] = {
+        {u"/p 4242", 4242}, {u"/p:4242", 4242}, {u"/p 12 4242", 4242}, {u"/p -7", -7},
+        {u"/p 2.5", 2}, {u"/p 3.5", 4}, {u"/p -2.5", -2}, {u"/p -3.5", -4},
+        {u"/p", 0}, {u"/p 0", 0}, {u"/p 42abc", 0},
+        {u"/p 2147483647", INT32_MAX}, {u"/p 2147483648", {}},
+        {u"/p -2147483648", INT32_MIN}, {u"/p -2147483649", {}},
+        {u"/p 4294971538", {}}, // 4242 + 2^32
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toString().toStdString());
+        EXPECT_EQ(previewHostHandle(row.text), row.handle);
+    }
 }
 
 // The real program where it cannot show anything: a display that is named
